The money text checks exercise MoneyTR with two decimal places only, although the caller chooses the number of places. A mistake at another count, such as a stray comma at zero places or thousands points among the decimals, would pass unnoticed. The money cases should also cover zero, three and four places. The grouping check should include a fraction longer than three digits. The tests should also confirm that text written by MoneyTR reads back through DecimalFromText as the rounded amount, for several amounts and place counts. The existing expectations must keep holding.

MoneyTR takes a value and a `places` argument, but the loop in `RoundsAndGroups` passes the literal 2 for every row, and `MoneyCase` holds only a value and a text. The table therefore cannot express any other place count. If MoneyTR ignored its second argument and always wrote two decimals, all ten rows would still pass. The argument is part of the function's contract, so the table should be able to vary it.

The simplest way to do that is a `places` field in `MoneyCase`, between the value and the text, which matches the order of the function's arguments. The ten present rows get 2 there and keep their values and expected texts. I prefer this to a second table or to loose assertions, because the rounding, the grouping and the sign rule are the same at every count, and one loop can check them together. The trace should also name the count, because 1234567.891 now appears twice and the value alone no longer identifies the row.

The new rows each cover something that two places cannot show. At zero places, 999.5 rounds up to 1000 and should read 1.000, with a thousands point and no comma. Under the present loop the same value could only be checked as 999,50, which involves neither the carry nor the missing comma. Also at zero places, -0.4 should give a bare 0, which applies the lost-sign rule of -0.004 where there are no decimals at all.

Counts above two need rows as well. With three places, -1234.5678 should give -1.234,568, so the sign, a thousands point and a rounded third decimal meet in one text. With four places, 1234567.891 should give 1.234.567,8910, because MoneyTR rounds to a fixed count and pads with a zero, while 0.00005 should give 0,0001, where the half rounds up into the last place. These expectations follow from the declared behaviour: rounding goes half away from zero, a point separates thousands and a comma comes before the decimals.

A longer fraction raises a related question for GroupThousands, which inserts the points into fixed-point text. The assertions around `1000.00` have at most two digits after the point, so they would not notice grouping that ran on into the fraction. The input 1234.56789 has five decimals and should become 1.234,56789, with one point in the integer part and none in the fraction. MoneyTR probably relies on this function, so a direct assertion would also make a failure in the table easier to trace.

The other half of the need is reading. DecimalFromText treats every point as a thousands mark, so money text is only safe to read back if MoneyTR uses points for nothing else. Zero places is the interesting count here: 999.995 becomes 1.000, and that must read as one thousand and not as one. I want a test that writes an amount, reads the text and compares the result with the amount rounded by QuantizeHalfUp, which the decimal header declares with the same half-away-from-zero rule.

That comparison has to be by value. MoneyTR writes 0 at five places as 0,00000, and the decimal read from that text may carry a different exponent from the rounded one, yet Decimal's equality treats them as the same number. Five amounts at four place counts are enough: zero, a negative that vanishes at two places, a carry, a negative with four decimals and a number above one million. If a text cannot be read, the assertion stops the test and prints the text, since there is no value left to compare.

The round trip does not replace the table. A matching pair of mistakes in the writer and the reader could cancel out, so the literal texts in `RoundsAndGroups` still have to fix the written form. The library itself needs no change, because every new expectation describes what MoneyTR, GroupThousands and DecimalFromText already promise.

@@ -20,27 +20,34 @@
 
 struct MoneyCase {
   const char* value;
+  int places;
   const char* text;
 };
 
 TEST(MoneyTR, RoundsAndGroups) {
   // The half in 999.995 rounds up and carries into a new group, giving 1.000,00. A negative that
   // rounds to zero loses its sign, so -0.004 gives 0,00.
+  // With 0 places there is no comma either, so 999.5 gives 1.000.
   const MoneyCase cases[] = {
-      {"1234.5", "1.234,50"},
-      {"1234567.891", "1.234.567,89"},
-      {"-1234.567", "-1.234,57"},
-      {"-0.004", "0,00"},
-      {"999.995", "1.000,00"},
-      {"-1000", "-1.000,00"},
-      {"0", "0,00"},
-      {"100", "100,00"},
-      {"1313779.42", "1.313.779,42"},
-      {"123456", "123.456,00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(MoneyTR(Dec(c.value), 2), c.text);
+      {"1234.5", 2, "1.234,50"},
+      {"1234567.891", 2, "1.234.567,89"},
+      {"-1234.567", 2, "-1.234,57"},
+      {"-0.004", 2, "0,00"},
+      {"999.995", 2, "1.000,00"},
+      {"-1000", 2, "-1.000,00"},
+      {"0", 2, "0,00"},
+      {"100", 2, "100,00"},
+      {"1313779.42", 2, "1.313.779,42"},
+      {"123456", 2, "123.456,00"},
+      {"999.5", 0, "1.000"},
+      {"-0.4", 0, "0"},
+      {"-1234.5678", 3, "-1.234,568"},
+      {"1234567.891", 4, "1.234.567,8910"},
+      {"0.00005", 4, "0,0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " (" + std::to_string(c.places) + ")");
+    EXPECT_EQ(MoneyTR(Dec(c.value), c.places), c.text);
   }
 }
 
@@ -82,6 +89,7 @@
   EXPECT_EQ(GroupThousands("-123456"), "-123.456");
   EXPECT_EQ(GroupThousands("999"), "999");
   EXPECT_EQ(GroupThousands("1000.00"), "1.000,00");
+  EXPECT_EQ(GroupThousands("1234.56789"), "1.234,56789");
   EXPECT_EQ(GroupThousands("12."), "12");
   EXPECT_EQ(GroupThousands(""), "");
 }
@@ -139,6 +147,21 @@
   EXPECT_FALSE(DecimalFromText("abc", Dec("7.5")).ok());
 }
 
+// At 0 places 999.995 is written as 1.000, which must read as one thousand and not as one.
+TEST(DecimalFromText, ReadsBackTheRoundedAmountFromMoneyTR) {
+  const char* const values[] = {"0", "-0.004", "999.995", "-1234.5678", "1234567.891"};
+  const int place_counts[] = {0, 2, 3, 5};
+  for (const char* value : values) {
+    for (int places : place_counts) {
+      SCOPED_TRACE(std::string(value) + " (" + std::to_string(places) + ")");
+      const std::string text = MoneyTR(Dec(value), places);
+      const Result<Decimal> r = DecimalFromText(text);
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(*r, QuantizeHalfUp(Dec(value), places)) << text;
+    }
+  }
+}
+
 TEST(DecimalFromText, InvalidUtf8NeverCrashesAndTheMessageStaysValid) {
   Result<Decimal> r = DecimalFromText("1\xff\xfe");
   ASSERT_FALSE(r.ok());
